The window-manager test looks at only two of the program's modal dialogs: the short information box and the input dialog. The confirmation, the error box, the box whose text can be copied, and a message long enough to wrap are not checked under a real manager, although they differ in icon, buttons and size. The test also passes when a dialog never receives a frame. Please cover these boxes too, require a frame around each dialog, and have a failure at a message box say which one it was. A confirmation closed without a button should be seen to answer cancel.

The dialog test opens one information box with the text "Fertig" and then one input dialog. For each it waits until the manager has framed the window and the position agrees with the rule, notes the frame geometry, closes the dialog and compares the top-left corner. That covers the message-box rule with a single short text and a single kind of box.

The program has more message boxes than that. `ShowInformationBoxToCopy`, `ShowConfirmationBox` and `ShowErrorBox` are declared next to `ShowInformationBox`, and they differ in what determines the size: a selectable text, a yes/no question, an error icon. `MessageBoxFramePosition` takes the frame size as input, so a box with another size exercises other numbers. A long text matters for the same reason, because a message is wrapped at half the screen's width and then produces a box of quite different proportions.

There is also a weakness in what the present checks prove. The wait asks for `Framed(*modal)` together with the right position, but its result is cast to void. When the 5000 ms run out, the code still notes `frame` and `expected` and goes on. Since both come from the same `frameGeometry()`, an unframed dialog can satisfy the comparison.

Take a 1280 by 1024 screen and a box of 300 by 120 that the manager never frames. Its frame size is then also 300 by 120, and the rule gives 640 - 150 = 490 and 512 - 60 = 452. If the box stands at (490, 452), the present lines wait the full time, find a non-null `frame`, compare equal and pass. With a `framed` flag noted beside the geometry, the same run stops at the flag, which is the right outcome for a test whose name speaks of dialogs with their frames.

I keep the `look` lambda, because its waiting and its two rules are already right. It gains the flag, and it clears `framed` and `frame` itself before it arms `WhenModal`. Today the caller clears `frame` by hand before the second dialog. With several dialogs in a row, one forgotten reset would let a later box pass on the values of the one before it, so the reset belongs where each look begins.

For the message boxes I use a small local table of a name and a function that shows the box, with one loop over it. Copying the four lines of the information box for every other box would work, but the checks could drift apart over time. Qt's own data rows are another possibility. However, they would build the main window anew for every row and would need a column type for the call, which is more machinery than five rows deserve.

A loop has one drawback: a plain `QCOMPARE` of two points does not say which box was open. `QVERIFY2` can carry the name for the two boolean checks, but replacing the comparison with it would lose the coordinates. I therefore compare short texts made by `PlaceText`, which hold the name and both coordinates. For a 301 by 150 error box on the same screen the expected text is "error at 490,437", and a box one pixel to the left yields "error at 489,437", so the failure output explains itself. The comparison is as strict as the one on points, since the name is the same on both sides.

The confirmation returns a value, so the test can pin that down at little cost. `look` closes the dialog with `modal->close()` and presses no button, and the declared contract of `ShowConfirmationBox` is `ResultCancel` in that case. I start `answer` at `ResultOk`, which is not one of the documented answers of a yes/no question, so the check cannot succeed merely because the variable was never assigned.

The long text repeats an ordinary German sentence that ends in a space, so it can break between words and needs no splitting inside a word. Twelve repetitions make 420 characters. That should wrap on any usual test screen, while the box should stay well below the screen's height. I deliberately avoid a box larger than the screen: there the rule raises the position to the edge, and the manager may have its own view of such a window, which would be a separate question.

The input dialog keeps its own rule, its existing checks and its place at the end, and only gains the requirement that it was framed. The two rules must stay apart, because they round differently: with a width of 301 on a 1280 screen, the message-box rule gives 640 - 150 = 490, while the input rule halves 979 and gives 489. The one new include is `<functional>` for the table's calls. Everything else rests on functions that the program already declares, so nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,15 @@
 bool Allows(const QWidget& window, const char* action) {
     const std::vector<std::uint32_t> allowed = Property(window, Atom("_NET_WM_ALLOWED_ACTIONS"));
     return std::find(allowed.begin(), allowed.end(), Atom(action)) != allowed.end();
+}
+
+// A dialog's name and position in one text, so that a failed comparison in a
+// loop over several dialogs tells which one stood where.
+QString PlaceText(const char* name, const QPoint& position) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(name))
+        .arg(position.x())
+        .arg(position.y());
 }
 
 } // namespace
@@ -124,9 +134,13 @@
         TForm1 form;
         form.ShowAtFirstPosition();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        bool framed = false;
         QRect frame;
         QPoint expected;
         const auto look = [&](bool message) {
+            // Nothing noted of an earlier dialog may stand for this one.
+            framed = false;
+            frame = QRect();
             WhenModal([&, message](QWidget* modal) {
                 const auto rule = [&] {
                     const QSize size = modal->frameGeometry().size();
@@ -137,22 +151,45 @@
                 (void)QTest::qWaitFor(
                     [&] { return Framed(*modal) && modal->frameGeometry().topLeft() == rule(); },
                     5000);
+                framed = Framed(*modal);
                 frame = modal->frameGeometry();
                 expected = rule();
                 modal->close();
             });
         };
-        look(true);
-        ShowInformationBox(QStringLiteral("Fertig"));
-        QVERIFY(!frame.isNull());
-        QCOMPARE(frame.topLeft(), expected);
+        // The message boxes share one rule, whatever their icon, their buttons
+        // and the size of their text.
+        struct Box {
+            const char* name;
+            std::function<void()> show;
+        };
+        const QString shortText = QStringLiteral("Fertig");
+        // Long enough to be wrapped into several lines.
+        const QString longText = QStringLiteral("Die Datei wurde nicht umgewandelt. ").repeated(12);
+        int answer = ResultOk;
+        const std::vector<Box> boxes = {
+            {"information", [&] { ShowInformationBox(shortText); }},
+            {"long information", [&] { ShowInformationBox(longText); }},
+            {"information to copy", [&] { ShowInformationBoxToCopy(shortText); }},
+            {"confirmation", [&] { answer = ShowConfirmationBox(QStringLiteral("Weiter?")); }},
+            {"error", [&] { ShowErrorBox(QStringLiteral("Fehler")); }},
+        };
+        for (const Box& box : boxes) {
+            look(true);
+            box.show();
+            QVERIFY2(!frame.isNull(), box.name);
+            QVERIFY2(framed, box.name);
+            QCOMPARE(PlaceText(box.name, frame.topLeft()), PlaceText(box.name, expected));
+        }
+        // The confirmation was closed without a button.
+        QCOMPARE(answer, static_cast<int>(ResultCancel));
 
-        frame = QRect();
         look(false);
         QString text;
         ShowInputDialog(QStringLiteral("Neue Endung"),
                         QStringLiteral("Bitte die Endung eingeben (z.B. \".PHP\"):"), text);
         QVERIFY(!frame.isNull());
+        QVERIFY(framed);
         QCOMPARE(frame.topLeft(), expected);
     }
 };
